Simplify how SyncFrameDecoder handles the length prefix. Push and FrameBytesWithin each work out for themselves how many incoming bytes belong to the prefix, and a comment warns that the two must change together. Parse reads again a prefix that Push has just examined. ReadPrefix repeats the same refuse-and-return steps for each rule and tests a limit that nine digits cannot exceed. A change to the prefix rules can therefore easily miss a place. The shared count should be worked out once and the redundant checks should go, while results, refusal texts and their order stay exactly as they are.

The length prefix is a small piece of the protocol, at most nine digits and a line feed, but its handling is spread over four functions. Push and FrameBytesWithin compute the same room from kMaxPrefixDigits and look for the line feed inside that room. ReadPrefix then applies the rules to the buffered bytes, and Parse calls ReadPrefix once more. The comment above FrameBytesWithin admits the cost: it says that the two functions use the same prefix arithmetic and must change together.

That pairing matters beyond this class. The frame decoder fuzzer asks FrameBytesWithin for a piece size and then pushes exactly that many bytes, so it relies on both functions agreeing where a prefix ends. If one bound moved and the other did not, the count would no longer describe what Push takes as prefix. A comment is weak protection for that, and one computation is better.

The simplest cure is for Push to call FrameBytesWithin. Push has already returned the latched answer when finished_ is set, and it needs the count only while prefixRead_ is false, so it lands in exactly the branch that holds the duplicated arithmetic. FrameBytesWithin is const and leaves the decoder alone, so calling it before the append is safe. I considered a separate free function taking the buffered size and the bytes, but it would add a third name for a calculation that a member already offers.

For example, take a decoder that holds "12" and receives a line feed followed by "abc". At present Push computes a room of 8, finds the line feed at index 0 and sets head to 1. With the call, FrameBytesWithin computes the same room of 8 and returns the same 1. The buffer becomes "12" plus the line feed, ReadPrefix accepts 12, and "abc" remains in bytes for the later append. The worked figure for room moves to the comment above FrameBytesWithin, because the variable lives only there now.

The expression kMaxPrefixDigits + 1 appears at each place that bounds the prefix, and the digit count on its own is used only in the test for whether more bytes may still come. I prefer a constant for the whole prefix, kMaxPrefixBytes with the value 10. The test buffer_.size() <= kMaxPrefixDigits becomes buffer_.size() < kMaxPrefixBytes, which is the same condition: nine bytes without a line feed still wait, and ten are refused. The refusal text still prints 10. The existing comment about nine digits and the tenth byte explains the new constant just as well.

Inside ReadPrefix, most of the length is the pattern of assigning refusal and returning false. The rules about the digits depend only on the bytes before the line feed, not on the decoder's state, so they can live in a free function, LengthRefusal, in the anonymous namespace. It returns the reason directly, or an empty string when the length is accepted, and passes the number back through value. None of the reasons is an empty text, so testing refusal.empty() is unambiguous. ReadPrefix keeps its signature, which the header declares, and keeps the parts that concern the buffer: finding the line feed, deciding whether to wait, and storing the length.

ParseCanonicalUnsigned from wire_text.h looks like a candidate, since it also refuses non-digits and leading zeros. It only answers yes or no, however, while the decoder gives a separate reason for each fault. Using it would mean either merging those texts or examining the digits again after a failure. Neither simplifies anything, so I leave it aside.

The order of the rules has to survive the move, because a prefix can break more than one. "0a" followed by a line feed is refused for the non-digit byte today, not for its leading zero, because the loop runs to the end before the zero check. LengthRefusal keeps the same sequence: empty prefix, non-digit, leading zero, zero length, and finally the cap on incoming frames.

One check goes away altogether, the one that refuses a value over kSyncMaxBodyBytes. The line feed must be among the first ten bytes, so at most nine digits precede it. After eight digits value is at most 99999999, and (999999999 - digit) / 10 is 99999999 for any ninth digit, so the comparison is never true. A ten-digit prefix is already refused for lacking a line feed within 10 bytes. For "999999999" and a line feed, both the present loop and the simpler one reach 999999999, and the refusal comes from OverCapRefusal in both cases. I state the nine-digit bound in the comment on LengthRefusal, since its arithmetic now depends on it.

Parse's own call to ReadPrefix is also redundant. While the prefix is open, Push calls ReadPrefix after each append, and a refusal ends in Malformed. So when Parse finds prefixRead_ false with bytes in the buffer, those bytes have already been examined and still lack their line feed. After a Push of "12", the present code scans the same two bytes a second time and again concludes that more are needed. In the new form Parse returns result at once, or, when final is true, the refusal that the input ended inside the length prefix. Because Parse now depends on the call in Push, I add a comment there that says so.

No caller has to change. The session code and the benchmarks use Push, Finish and Reset with the signatures they have, and the tags and refusal texts stay as they are. The clamp with std::min in FrameBytesWithin stays too: it costs little and keeps the subtraction safe without relying on an argument about how full the buffer can be.

Tests should pin the behaviour at the edges. Feeding one valid frame cut at every position should give the same body, whichever function does the counting. Single inputs should check the exact text for a bare line feed, "0", "05", "0a", nine nines, and ten digits without a line feed, because these cover the order of the rules and the bound of ten bytes. A Push of "12" followed by Finish should still report the input ending inside the prefix, which guards the shorter path through Parse.

@@ -15,7 +15,7 @@
 
 // Nine digits can spell the protocol's largest length, so the line feed must come by the tenth
 // byte.
-constexpr std::size_t kMaxPrefixDigits = 9;
+constexpr std::size_t kMaxPrefixBytes = 10;
 
 std::string OverCapRefusal(std::uint64_t announced) {
   return "the frame announces " + std::to_string(announced) + " bytes, more than the " +
@@ -23,6 +23,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the bytes before the line feed into `value`. Returns the reason when the length is
+// refused and an empty text when it is accepted. ReadPrefix passes at most nine digits, so value
+// cannot go over kSyncMaxBodyBytes.
+std::string LengthRefusal(std::string_view digits, std::uint64_t& value) {
+  if (digits.empty()) return "the frame starts with a line feed where its length belongs";
+  value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return "the length prefix holds a byte that is not a digit";
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Each length has one spelling: "05" is refused here, while a lone "0" goes on to the zero
+  // check.
+  if (digits.size() > 1 && digits[0] == '0') return "the length prefix has a leading zero";
+  if (value == 0) return "the frame announces 0 bytes";
+  if (value > kSyncMaxIncomingFrameBytes) return OverCapRefusal(value);
+  return {};
+}
 
 }  // namespace
 
@@ -46,47 +64,16 @@
 // True with prefixRead_ still false means that more bytes are needed: fewer than ten have come and
 // none is a line feed.
 bool SyncFrameDecoder::ReadPrefix(std::string& refusal) {
-  const std::size_t lineFeed = std::string_view(buffer_).substr(0, kMaxPrefixDigits + 1).find('\n');
+  const std::size_t lineFeed = std::string_view(buffer_).substr(0, kMaxPrefixBytes).find('\n');
   if (lineFeed == std::string::npos) {
-    if (buffer_.size() <= kMaxPrefixDigits) return true;
-    refusal = "the length prefix has no line feed within " + std::to_string(kMaxPrefixDigits + 1) +
-              " bytes";
-    return false;
-  }
-  if (lineFeed == 0) {
-    refusal = "the frame starts with a line feed where its length belongs";
+    if (buffer_.size() < kMaxPrefixBytes) return true;
+    refusal =
+        "the length prefix has no line feed within " + std::to_string(kMaxPrefixBytes) + " bytes";
     return false;
   }
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < lineFeed; ++i) {
-    const char c = buffer_[i];
-    if (!IsDigit(c)) {
-      refusal = "the length prefix holds a byte that is not a digit";
-      return false;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value never passes the limit. With a limit of 25, value 2 and
-    // digit 7 give (25 - 7) / 10 = 1, and 2 > 1 refuses 27; digit 5 gives 2 and lets 25 through.
-    if (value > (kSyncMaxBodyBytes - digit) / 10) {
-      refusal = "the length prefix is over " + std::to_string(kSyncMaxBodyBytes);
-      return false;
-    }
-    value = value * 10 + digit;
-  }
-  // Each length has one spelling: "05" is refused here, while a lone "0" goes on to the zero
-  // check.
-  if (lineFeed > 1 && buffer_[0] == '0') {
-    refusal = "the length prefix has a leading zero";
-    return false;
-  }
-  if (value == 0) {
-    refusal = "the frame announces 0 bytes";
-    return false;
-  }
-  if (value > kSyncMaxIncomingFrameBytes) {
-    refusal = OverCapRefusal(value);
-    return false;
-  }
+  refusal = LengthRefusal(std::string_view(buffer_).substr(0, lineFeed), value);
+  if (!refusal.empty()) return false;
   prefixRead_ = true;
   bodyLength_ = value;
   // From here the buffer holds body bytes only, so the body leaves without a move to its front.
@@ -96,16 +83,14 @@
 
 SyncFrameResult SyncFrameDecoder::Push(std::string_view bytes) {
   if (finished_) return Latched();
-  // With "12" buffered, room is 8. If the prefix is still open after this block, head covered all
-  // of bytes, so the later append adds nothing.
+  // If the prefix is still open after this block, head covered all of bytes, so the later append
+  // adds nothing.
   if (!prefixRead_) {
     // Take only the prefix part first, so a refused prefix buffers none of its body.
-    const std::size_t room = kMaxPrefixDigits + 1 - std::min(buffer_.size(), kMaxPrefixDigits + 1);
-    const std::size_t lineFeed = bytes.substr(0, room).find('\n');
-    const std::size_t head =
-        lineFeed == std::string_view::npos ? std::min(room, bytes.size()) : lineFeed + 1;
+    const std::size_t head = FrameBytesWithin(bytes);
     buffer_.append(bytes.substr(0, head));
     bytes.remove_prefix(head);
+    // Parse relies on this call and does not look at an open prefix again.
     std::string refusal;
     if (!ReadPrefix(refusal)) return Malformed(std::move(refusal));
   }
@@ -134,12 +119,9 @@
     return result;
   }
   if (!prefixRead_) {
-    std::string refusal;
-    if (!ReadPrefix(refusal)) return Malformed(std::move(refusal));
-    if (!prefixRead_) {
-      if (final) return Malformed("the input ended inside the length prefix");
-      return result;
-    }
+    // Push has examined these bytes already, so the line feed is still to come.
+    if (final) return Malformed("the input ended inside the length prefix");
+    return result;
   }
   const auto length = static_cast<std::size_t>(bodyLength_);
   // For a length of 5 and a buffer of "helloab", the body is "hello" and the rest "ab". The rest
@@ -163,13 +145,13 @@
   return result;
 }
 
-// Changes nothing, and uses the same prefix arithmetic as Push, so the two must change together.
+// Changes nothing. Push takes its prefix bytes by this count too. With "12" buffered, room is 8.
 // With a length of 10 and 7 bytes buffered, 5 more bytes give 3. The inner min keeps the
 // subtraction from wrapping below zero.
 std::size_t SyncFrameDecoder::FrameBytesWithin(std::string_view bytes) const {
   if (finished_) return bytes.size();
   if (!prefixRead_) {
-    const std::size_t room = kMaxPrefixDigits + 1 - std::min(buffer_.size(), kMaxPrefixDigits + 1);
+    const std::size_t room = kMaxPrefixBytes - std::min(buffer_.size(), kMaxPrefixBytes);
     const std::size_t lineFeed = bytes.substr(0, room).find('\n');
     return lineFeed == std::string_view::npos ? std::min(room, bytes.size()) : lineFeed + 1;
   }
